The update window's model promises a change notification after every change of its state, and the window probably redraws from it, yet the tests here look at the state alone. A model that stays silent, or that announces a state it already has, passes them today. Please have the tests also pin the notifications: for check results, for new offers both taken and refused, for an update from start to result, and for calls that are ignored. The frozen preview should likewise be shown to announce nothing, also when it is given an offer, which it is not tried with today.

The present checks read the model by asking for its state. In the check suite, the test spins until `state()` is no longer `CheckingForUpdates` and then compares it with the row's expectation. In the offer suite, it calls `offer` and compares `state()` straight away. Both are good checks of the value, but they say nothing about whether anyone is told that the value has changed.

That matters because the model has a `changed()` signal, declared in its header as sent after every change of the state. A window is the natural listener, and it most likely redraws when the signal arrives. If the model set its state without emitting, the window would keep showing the old page while a test that polls `state()` still passed. The opposite fault, an emission with no change behind it, would also pass and cost a needless redraw.

The records behind the state are written to support exactly this. Each has a defaulted equality, and the comment on them says that the model can compare whole states and emit a change only when the case or its payload differs. I take that together with the signal's own comment as the contract to pin: one notification for each new state, and none when the same state is set again. The body of the state setter still has to be checked against that reading, but both comments point the same way.

The simplest way to observe this is to let `ModelWorld` listen. Right after constructing the model it connects to `changed` and appends the current state to a list, `shown`. I prefer a list of states to a bare counter or a `QSignalSpy`. The signal carries no arguments, so a counter or a spy would only say how often it fired, while the list also says what a listener would have read at that moment. It therefore catches a signal sent before the state is set, as well as a missing or repeated one.

The connection is made after construction, so the opening state is not in the list; it holds only what changed since. The list is declared before `model`, which means that it outlives the model when the world is destroyed. The model is also the context object of the connection, so the connection ends with it, including when a test destroys the model early.

For the check suite, one more expectation is enough. The world opens on `CheckingForUpdates`, and the test confirms that state while the check is held, so starting the check is not a change. When the result `UpToDate` with "1.9" arrives, the present lines confirm only that the state became `UpToDate`. With the new line, `shown` must hold exactly that one state, so a missing notification or an extra one for the already current `CheckingForUpdates` fails the row.

For offers, I clear the list once the starting state is reached, because getting there produces notifications of its own. After the offer of "2.1", a row that takes it must have one entry, the `Ready` state with "1.9" and "2.1". A row that refuses it, such as `Downloading` at 0, must have an empty list. Today a refused offer that still triggered a redraw would go unnoticed, because the state comparison holds either way.

The frozen preview has a second gap. The test calls `closeTapped`, `startCheck` and `updateNow` on it, but not `offer`, although the header says that every operation of such a model returns at once. In the row that starts as `Ready` with "2.0", a preview that accepted an offer of "2.1" would change its state and no test would see it. I add that call before the existing state comparison, and count the preview's notifications, which must stay at 0. The preview does not belong to a `ModelWorld`, so it needs its own small connection.

The full course of an update deserves its own table, `Changes`. Each row gives the steps, the result, the states announced while the update is held at its gate, and the one state announced for the result. Take the steps 0.4, 0.4, `Checking` and `Installing` with the result `Installed`. The list must read `Downloading` at 0, `Downloading` at 0.4, `Checking` and `Installing` while held, and then gain `Restarting`. The second 0.4 adds nothing. Another row sends a step of 0 first, which equals the state that `updateNow` sets, so it must add nothing either.

The order of events needs care here. The step receiver may be called from any thread, so the model may well deliver steps through the event loop, and a step sent just before the result could then lose the race and be dropped. The table therefore sends its steps before the closed gate, lets the loop run, and checks the list at that point; only then does it open the gate. I do not assert an exact sequence for steps sent after the gate, since that would pin a delivery detail that nothing promises. The final settle gives a stray extra notification time to show up.

Finally, one plain test covers calls that should leave the model alone. Offering "2.0" to a window that is already `Ready` with "2.0" sets an equal state, and a tap on close changes no state, so the list stays empty. During a held update the list holds just `Downloading` at 0, and a check, a new offer, another `updateNow` and a tap on close must leave it that way. I could have put these expectations into the existing test on running one check or update at a time, but that one counts actions, and a failure here reads better under its own name.

Nothing in the model has to change for this, and the existing comparisons all stay in place. If one of the new expectations failed, it would mean that the model departs from what its header says about `changed()`, and that is the kind of fault these tests should bring to light.

@@ -60,6 +60,8 @@
                 co_return updateResult;
             },
             [this] { ++restarts; }, [this] { ++closes; });
+        // Connected after the construction, so the opening state itself is not recorded.
+        QObject::connect(model.get(), &UpdateViewModel::changed, model.get(), [this] { shown.append(model->state()); });
     }
     // Lets every action still waiting end, so no task outlives the test.
     ~ModelWorld()
@@ -85,6 +87,8 @@
     QList<UpdateInfo> updates;
     int restarts = 0;
     int closes = 0;
+    // The state as a listener reads it at each changed signal, in order.
+    QList<UpdateWindowState> shown;
     std::unique_ptr<UpdateViewModel> model;
 };
 
@@ -128,6 +132,8 @@
     // compares it with the row's expectation.
     ASSERT_TRUE(spinUntil([&] { return world.model->state() != UpdateWindowState(S::CheckingForUpdates{}); }));
     EXPECT_EQ(world.model->state(), GetParam().expected);
+    // The model opened on the check, so only the result is a change.
+    EXPECT_EQ(world.shown, QList<UpdateWindowState>{GetParam().expected});
     EXPECT_EQ(world.checks, 1);
 }
 
@@ -239,13 +245,17 @@
     // closeTapped reaches the close callback only when canClose is true.
     EXPECT_EQ(world.closes, row.canClose ? 1 : 0);
 
-    // A frozen model in the same state closes nothing.
+    // A frozen model in the same state closes nothing, takes no offer and tells of no change.
+    int previewChanges = 0;
     UpdateViewModel preview(row.state, QStringLiteral("1.9"), QStringLiteral("2.0"));
+    QObject::connect(&preview, &UpdateViewModel::changed, &preview, [&previewChanges] { ++previewChanges; });
     EXPECT_EQ(preview.canClose(), row.canClose);
     preview.closeTapped();
     preview.startCheck();
+    preview.offer(offer("2.1"));
     preview.updateNow();
     EXPECT_EQ(preview.state(), row.state);
+    EXPECT_EQ(previewChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,11 +291,15 @@
     ModelWorld world;
     const UpdateWindowState from = reach(world, GetParam().from);
     ASSERT_EQ(from, GetParam().from);
+    // Reaching the state told of changes too; only those of the offer count here.
+    world.shown.clear();
     world.model->offer(offer("2.1"));
     // A new offer becomes Ready with the running version 1.9 and the new 2.1, but only when no
     // update is running or has failed.
     EXPECT_EQ(world.model->state(), GetParam().taken ? UpdateWindowState(S::Ready{QStringLiteral("1.9"), QStringLiteral("2.1")})
                                                      : from);
+    // A taken offer is told of once, a refused one not at all.
+    EXPECT_EQ(world.shown, GetParam().taken ? QList<UpdateWindowState>{world.model->state()} : QList<UpdateWindowState>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateViewModelTest, Offers,
@@ -347,6 +361,76 @@
                   0}),
     RowName());
 
+struct ChangeRow {
+    const char *name;
+    QList<UpdateStep> steps;
+    UpdateResult result;
+    QList<UpdateWindowState> whileHeld; // the states told of before the result
+    UpdateWindowState last; // the one state told of for the result
+};
+
+class Changes : public ::testing::TestWithParam<ChangeRow>
+{
+};
+
+TEST_P(Changes, tellOfEachNewStateOnce)
+{
+    const ChangeRow &row = GetParam();
+    ModelWorld world(offer("2.0"));
+    world.updateGate.close();
+    world.steps = row.steps;
+    world.updateResult = row.result;
+    world.model->updateNow();
+    // The steps all arrive while the gate holds the result back, so none can be dropped.
+    world.settle();
+    ASSERT_EQ(world.shown, row.whileHeld);
+    world.updateGate.open();
+    ASSERT_TRUE(spinUntil([&] { return world.model->state() == row.last; }));
+    world.settle();
+    QList<UpdateWindowState> all = row.whileHeld;
+    all.append(row.last);
+    EXPECT_EQ(world.shown, all);
+}
+
+// A step that repeats the state the model already has is not a change.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateViewModelTest, Changes,
+    ::testing::Values(
+        ChangeRow{"installed",
+                  {UpdateSteps::Downloading{0.4}, UpdateSteps::Downloading{0.4}, UpdateSteps::Checking{}, UpdateSteps::Installing{}},
+                  UpdateResults::Installed{},
+                  {S::Downloading{0}, S::Downloading{0.4}, S::Checking{}, S::Installing{}},
+                  S::Restarting{}},
+        ChangeRow{"failed",
+                  {UpdateSteps::Downloading{0}, UpdateSteps::Downloading{1}},
+                  UpdateResults::Failed{UpdateFailureKind::download},
+                  {S::Downloading{0}, S::Downloading{1}},
+                  S::Failed{UpdateFailureKind::download}},
+        ChangeRow{"cancelled", {}, UpdateResults::Cancelled{}, {S::Downloading{0}},
+                  S::Ready{QStringLiteral("1.9"), QStringLiteral("2.0")}}),
+    RowName());
+
+TEST(UpdateViewModelTest, callsThatChangeNothingTellOfNothing)
+{
+    ModelWorld world(offer("2.0"));
+    // The same offer again gives an equal state, and closing is no change of the state.
+    world.model->offer(offer("2.0"));
+    world.model->closeTapped();
+    EXPECT_TRUE(world.shown.isEmpty());
+
+    world.updateGate.close();
+    world.model->updateNow();
+    const QList<UpdateWindowState> started{UpdateWindowState(S::Downloading{0})};
+    EXPECT_EQ(world.shown, started);
+    // The calls ignored during an update are not told of either.
+    world.model->startCheck();
+    world.model->offer(offer("2.1"));
+    world.model->updateNow();
+    world.model->closeTapped();
+    world.settle();
+    EXPECT_EQ(world.shown, started);
+}
+
 TEST(UpdateViewModelTest, stepsShowTheUpdatesProgress)
 {
     ModelWorld world(offer("2.0"));
